On a narrow live page, the idle column loses text. The line with the capture source and language pair is kept on one line, so a long microphone or window name is cut off at both ends, and the keyboard hint is cut the same way. When the column is taller than the page, its top is pushed above the page's edge, taking part of the first item with it. Both lines should wrap at word boundaries when the page is too narrow for them and stay on one line when it is wide enough. A column that is too tall should start at the top.

The idle column has no layout object: `columnItems` gives each item a height for a width, and `layoutColumn` chooses each item's width and places it. The source line and the keyboard hint are both measured by `sizeHint().height()`, which for a label without word wrap is the height of its text on one line. Their width falls to the last branch, `std::min(width(), item->sizeHint().width())`, so on a narrow page the label becomes narrower than its text while the text stays on one line.

Both labels are aligned with `Qt::AlignCenter`, so the excess is cut equally from the left and the right. Take a source line 620 px wide on a stage 400 px wide. The label gets 400 px, and 110 px of text disappear at each end: the start of the microphone's name and the end of the language pair. No ellipsis shows that anything is missing. The name comes from the system, so its length is not something this page controls.

The second fault is in the start position, `(height() - total) / 2`. With a column 300 px tall on a stage 240 px tall it gives -30, so the first item starts 30 px above the visible area. Depending on the state, that item is the record button or the message about needing an account, the two things that matter most here. The two faults belong together, because wrapping makes the column taller exactly when space is short.

I considered eliding the source line instead. It keeps the height constant, but it hides part of the name or of the language pair, and the label's `text()` would then differ from the line the page set. The live page's tests read the idle texts and expect the source line to end with the full language pair, so a shortened label text would need separate bookkeeping. Wrapping keeps the text intact and follows what the signed-out message and the restriction notice already do with the width they get.

Turning on word wrap is not enough by itself. A wrapping `QLabel` no longer hints at the width of its single line: it picks a compact width of its own and may hint at two lines even when there is plenty of room. If the last branch kept using `sizeHint().width()`, a source line that fits today could wrap on a wide page. The width therefore has to come from the text itself, through `fontMetrics().horizontalAdvance`.

I put that in a small file-local function, `lineWidth`, which returns the single-line width limited to the available width and never less than 1. The integer advance is rounded, so a label of exactly that width could wrap its last word. I add 2 px to prevent that. Since the text is centred in the label and the label is centred in the column, the extra pixels have no meaningful effect on where the text appears.

The height must be measured at the same width that the label later receives, otherwise the second line would be cut or a gap would open under the first. So `lineHeight` calls `heightForWidth` with the result of `lineWidth`, `columnItems` uses `lineHeight`, and `layoutColumn` uses `lineWidth` with the stage's own width. Because both start from one rule, the two measurements cannot drift apart.

With the 620 px example on a 400 px stage, the new lines give the label 400 px and the height of two lines, provided the words break evenly enough, and both ends of the text are readable. With a text of 250 px on an 800 px stage, the label is now 252 px wide at x = 274 and still one line high. The limit for these two texts is the stage's width and not `textWidth`, because a source line of 500 px on an 800 px stage is shown on one line today and should stay that way.

For the vertical position I clamp the start to 0 with `std::max`. The 300 px column on the 240 px stage then starts at 0 instead of -30, and the full 60 px of excess falls at the bottom, where the keyboard hint is the last item. That is the least costly part to lose. When the column fits, the centred value is already 0 or more, so its position is the same as before. The record button's widget still reaches above the top edge by its halo, but its frame starts at the edge.

One limit remains: word wrap breaks at the places where the text allows a break, so one unbroken word wider than the stage is still cut. Breaking inside such a word would mean changing the label's text or painting it by hand, which I do not think this problem justifies. A size hint computed through `columnItems` also counts the second line when the source line does not fit the width it asks about, which is the right answer for that width.

The new functions and the clamp rely on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in. Nothing in the class declaration has to change: the helpers need only the label and a width, and `columnItems` keeps returning an item with its height.

A test should show the stage at a width derived from the font metrics, for instance about two thirds of the source line's advance, and check that the label lies within the stage and is taller than one line. At a generous width the same label should be one line high and centred. The same pair of checks suits the hint. For the height, a stage shorter than its column should place the signed-out message at y = 0, and a tall stage should leave equal space above and below. The idle texts should be identical at each of these sizes.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +29,24 @@
 void placedByTheColumn(QWidget *item)
 {
     item->setAttribute(Qt::WA_Resized);
+}
+
+// The width of a text that stays on one line while `available` has room for that line; a
+// narrower column gives it all of `available`, and the text wraps there.
+//
+// The label's size hint does not serve: a label that wraps hints at a compact width of its
+// own choosing, which may be short of the line although the column has the room. The
+// advance is rounded to whole pixels; the 2 px over it keep the last word on the line.
+int lineWidth(const QLabel &label, int available)
+{
+    const int oneLine = label.fontMetrics().horizontalAdvance(label.text()) + 2;
+    return std::max(1, std::min(oneLine, available));
+}
+
+// The height such a text takes at the width `lineWidth` gives it.
+int lineHeight(const QLabel &label, int available)
+{
+    return label.heightForWidth(lineWidth(label, available));
 }
 
 } // namespace
@@ -94,6 +113,9 @@
     m_sourceLine->setTextInteractionFlags(Qt::NoTextInteraction);
     m_sourceLine->setFont(textStyleFont(TextStyle::body));
     m_sourceLine->setAlignment(Qt::AlignCenter);
+    // A name can be longer than the page is wide: it wraps then, where a single line would
+    // lose both its ends.
+    m_sourceLine->setWordWrap(true);
     // The window's palette keeps the secondary label grey in Dark and the tertiary one in
     // PlaceholderText, for either appearance.
     m_sourceLine->setForegroundRole(QPalette::Dark);
@@ -104,6 +126,7 @@
                              shortcutText(WorkbenchCommand::toggleInspector)));
     m_hint->setFont(textStyleFont(TextStyle::caption));
     m_hint->setAlignment(Qt::AlignCenter);
+    m_hint->setWordWrap(true);
     m_hint->setForegroundRole(QPalette::PlaceholderText);
 
     for (QWidget *item : std::initializer_list<QWidget *>{m_record, m_recordTitle, m_signedOutMessage, m_signIn,
@@ -196,8 +219,9 @@
         items.append({m_signedOutMessage, m_signedOutMessage->heightForWidth(wrapWidth)});
         items.append({m_signIn, m_signIn->sizeHint().height()});
     }
-    items.append({m_sourceLine, m_sourceLine->sizeHint().height()});
-    items.append({m_hint, m_hint->sizeHint().height()});
+    // One line each while the column has the room, whatever `textWidth` is.
+    items.append({m_sourceLine, lineHeight(*m_sourceLine, width)});
+    items.append({m_hint, lineHeight(*m_hint, width)});
     return items;
 }
 
@@ -219,7 +243,9 @@
         total += itemHeight;
 
     const int wrapWidth = std::max(1, std::min(textWidth, width()));
-    int y = (height() - total) / 2;
+    // Centred while it fits. A column taller than the stage starts at the top, so that what
+    // is cut off is its end (the hint) and not the button or the message it begins with.
+    int y = std::max(0, (height() - total) / 2);
     for (const auto &[item, itemHeight] : items) {
         int itemWidth = 0;
         if (item == m_record) {
@@ -233,6 +259,10 @@
             itemWidth = wrapWidth;
         else if (item == m_notice)
             itemWidth = std::min(wrapWidth, m_notice->sizeHint().width());
+        else if (item == m_sourceLine)
+            itemWidth = lineWidth(*m_sourceLine, width()); // as columnItems measured it
+        else if (item == m_hint)
+            itemWidth = lineWidth(*m_hint, width());
         else
             itemWidth = std::min(width(), item->sizeHint().width());
         item->setGeometry((width() - itemWidth) / 2, y, itemWidth, itemHeight);
